The address switch window lists the site's back-office addresses but does not say which of them answer. The first sign comes from a save in login mode, one address at a time, and outside login mode the save attempts no login at all. A technician should be able to check the listed addresses from the window, see a result beside each one, and read the reason for the chosen one, without saving or changing the login. While a check or a login is waiting, neither a save nor a check may be started from the buttons. Restoring a minimised window must keep the choice and the results.

The window builds one radio item per site address, and each item carries its address and its entry key as properties. What the technician reads on an item is text computed from the address, followed by the entry key when several entries read the same. Nothing on the item comes from the network, so a dead address and a live one look the same until something is sent.

The only exchange in the window is the `PublicWeight_Login` call inside `if (LoginMode)`. In login mode, finding a working address among several therefore means picking one, saving, reading the refusal and picking the next. Outside login mode that block is skipped, so this window does not try the address before it is taken.

I want a separate check rather than a stricter save. A site may deliberately switch to a back office that is not running yet, and outside login mode such a save is accepted today. Making the save depend on a live answer would take that away. A button that only informs leaves the decision with the technician and keeps the save's rules as they are.

For the exchange I use `PublicWeight_GetUserTissueList`. Its header describes it as a call that needs no login, it takes the base address as a parameter, and it fills a `ServiceOutcome` just as the login does. Logging in at each candidate would send the password digest to addresses nobody has chosen, and a wrong password would blur the question of whether the address answers. A raw HTTP GET would accept any web server as a back office.

The verdict has to agree with what a later login would say about the same address. `ServiceUnreachableText` is documented to be empty only when the service answered, and it treats a JSON object without "code" as a wrong answer. I pass each outcome through it, so such an object is marked 非后台应答 although its kind is `Answered`. I use this function and not `TellServiceUnreachable`, because the latter also writes an error log line, and a failed probe is an ordinary result here. The post itself probably logs its own failures, which I accept.

Each item needs two texts: a short mark beside the address and the full reason. The marks come from the outcome kind, for example 无法连接, 超时 or HTTP with the status. A tooltip would suit the reason on a desktop, but these windows are used by touch, so I show the reason of the chosen item in a word-wrapped label under the new address row. The label is set to plain text because the reason quotes an address from the settings.

Take an item labelled "内网地址 X" where the connection is refused. Today it reads "内网地址 X" however often the window is used. With the check it reads "内网地址 X 【无法连接】", and choosing it shows the full reason below. If a second check gets a proper answer, it reads "内网地址 X 【有应答】" and the label says "检测结果：有应答". The item's plain text is stored in a `label` property, so a new mark replaces the old one instead of piling up behind it.

An entry whose address cannot be used must not be sent anywhere. The check applies `ServiceAddress` as the save does, marks such an entry 未检测, and puts `ServiceAddressUnusableText` in the detail. If the stored login user is blank, the outcome should stay `NotSent`, and that also reads 未检测, so the item never claims that a server failed when nothing was sent.

The transport serves window messages while it waits, so clicks arrive in the middle of an exchange. Without a guard, a second check could start inside the first, or a save could start inside a check. I disable the save button and the check button for the duration of a check. The login call gets the same treatment, because a check started during it would hold up its result, and a second click on save would start a second login. Both buttons come back as soon as the login returns, before any message is shown.

Cancel and the radio items stay usable during a check. The loop tests `isVisible()` before each address, so closing the window stops the check once the current exchange ends. The window disappears at once, but the caller's `exec()` returns only after that exchange. I do not see a way to abort a synchronous call from here, and waiting for one address is far better than waiting for the whole list. If an item is chosen while its result is pending, the detail label is refreshed when the result arrives. That refresh is its own small function and does not go through `RadioGroup1Click`, which would set `NewUrl` to the current address when nothing is chosen.

`showEvent` needs attention too. Today every show event clears `NewUrl` and rebuilds the items, including the spontaneous one the window system sends when a minimised window is restored. That already drops a choice the technician has made. With a check running it would be worse, since the loop still holds the item pointers that the rebuild deletes. Returning early on a spontaneous event keeps the choice, the marks and the pointers valid. A real show still resets everything and also empties the detail label.

If the site has no address set, there is nothing to check, so the button is disabled once the list has been built. The function that releases the buttons after an exchange applies the same condition, so a login cannot switch the check on for an empty list.

The header stays as it is, so the new button and label are not members. They are created with object names like the other controls and found through `findChild`. The helpers are free functions in an unnamed namespace that use only `radioItems` and `BtnThree`, which are public. The button goes at the left end of the button row, before the stretch, away from save and cancel.

A test should use one local server that answers with a JSON object holding "code", one that answers with status 502, and one closed port. After a check it should expect 有应答, HTTP 502 and 无法连接 on the right items, with `NewUrl`, `Confirmed` and the login state untouched. Further cases should run the check twice to show that marks do not accumulate, close the window during the first exchange and find that the second address gets no request, and confirm that both buttons are disabled while a login is pending. A spontaneous show event after a choice should leave `NewUrl` and the marks in place.

@@ -1,4 +1,4 @@
-// Back-office address switch.
+// Back-office address switch, with a check of which of the site's addresses answer.
 #include "UFrmWeightUrl.h"
 
 #include <QButtonGroup>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "InstallSettings.h"
@@ -17,6 +18,100 @@
 #include "UnitPublicWeight.h"
 #include "ketraToolUnit.h"
 
+namespace {
+
+QPushButton *CheckButton(const TFrmWeightUrl *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("BtnCheck"));
+}
+
+// Shows what the last check found at the chosen address (nothing before a check).
+void ShowChosenCheck(const TFrmWeightUrl *window)
+{
+    const QAbstractButton *chosen = window->radioItems->checkedButton();
+    auto *detail = window->findChild<QLabel *>(QStringLiteral("Lbl_check"));
+    detail->setText(chosen ? chosen->property("check").toString() : QString());
+}
+
+// An item reads its label, then the mark of its last check (an empty mark: the label alone).
+void SetItemCheck(const TFrmWeightUrl *window, QAbstractButton *item, const QString &mark, const QString &detail)
+{
+    QString text = item->property("label").toString();
+    if (!mark.isEmpty())
+        text += QStringLiteral(" 【%1】").arg(mark);
+    item->setText(text);
+    item->setProperty("check", detail);
+    ShowChosenCheck(window);
+}
+
+// Clicks are served while an exchange waits for its answer: with these off, no save and no
+// check starts inside it. There is nothing to check without an address.
+void SetExchangeButtons(const TFrmWeightUrl *window, bool enabled)
+{
+    window->BtnThree->setEnabled(enabled);
+    CheckButton(window)->setEnabled(enabled && !window->radioItems->buttons().isEmpty());
+}
+
+// The short result beside an address; unreachable is the outcome's ServiceUnreachableText.
+QString CheckMark(const ServiceOutcome &outcome, const QString &unreachable)
+{
+    switch (outcome.kind) {
+    case ServiceOutcome::NotSent:
+    case ServiceOutcome::UnusableAddress:
+        return QStringLiteral("未检测");
+    case ServiceOutcome::NoConnection:
+        return QStringLiteral("无法连接");
+    case ServiceOutcome::TimedOut:
+        return QStringLiteral("超时");
+    case ServiceOutcome::Dropped:
+        return QStringLiteral("连接中断");
+    case ServiceOutcome::HttpError:
+        return QStringLiteral("HTTP %1").arg(outcome.status);
+    case ServiceOutcome::NotJson:
+        return QStringLiteral("非后台应答");
+    case ServiceOutcome::Answered:
+        break;
+    }
+    // A JSON object that is not the service's is no answer of a back office either.
+    return unreachable.isEmpty() ? QStringLiteral("有应答") : QStringLiteral("非后台应答");
+}
+
+// Asks the listed addresses, one after the other, for the organisations of the login's user: an
+// exchange that needs no login. Closing the window ends the check after the exchange under way.
+void CheckSites(const TFrmWeightUrl *window)
+{
+    const QList<QAbstractButton *> items = window->radioItems->buttons();
+    const QString user = PWLoginUser;
+    QPushButton *button = CheckButton(window);
+    const QString caption = button->text();
+    SetExchangeButtons(window, false);
+    for (QAbstractButton *item : items)
+        SetItemCheck(window, item, QString(), QString());
+    for (qsizetype i = 0; i < items.size() && window->isVisible(); ++i) {
+        QAbstractButton *item = items.at(i);
+        const QString written = item->property("address").toString();
+        bool usable = false;
+        const QString address = ServiceAddress(written, &usable);
+        if (!usable) {
+            SetItemCheck(window, item, QStringLiteral("未检测"), ServiceAddressUnusableText(written));
+            continue;
+        }
+        button->setText(QStringLiteral("检测中 %1/%2").arg(i + 1).arg(items.size()));
+        SetItemCheck(window, item, QStringLiteral("检测中"), QString());
+        QString response;
+        ServiceOutcome outcome;
+        PublicWeight_GetUserTissueList(address, user, response, &outcome);
+        const QString unreachable = ServiceUnreachableText(outcome, address);
+        const QString mark = CheckMark(outcome, unreachable);
+        SetItemCheck(window, item, mark,
+                     unreachable.isEmpty() ? QStringLiteral("检测结果：%1").arg(mark) : unreachable);
+    }
+    button->setText(caption);
+    SetExchangeButtons(window, true);
+}
+
+} // namespace
+
 QStringList TFrmWeightUrl::SiteCandidates()
 {
     QStringList out;
@@ -61,6 +156,11 @@
     edt_newIp = new QLineEdit(this);
     edt_newIp->setObjectName(QStringLiteral("edt_newIp"));
     edt_newIp->setReadOnly(true);
+    auto *checkDetail = Named(new QLabel(this), QStringLiteral("Lbl_check"));
+    checkDetail->setTextFormat(Qt::PlainText);
+    checkDetail->setWordWrap(true);
+
+    auto *check = MakeSettingsButton(this, "BtnCheck", QStringLiteral("检测地址"), this, [this] { CheckSites(this); });
 
     BtnThree = MakeSettingsButton(this, "BtnThree", QStringLiteral("保存更新"), this, &TFrmWeightUrl::BtnThreeClick);
     Btn7 = MakeSettingsButton(this, "Btn7", QStringLiteral("取消"), this, &TFrmWeightUrl::Btn7Click);
@@ -74,6 +174,7 @@
     newRow->addWidget(edt_newIp, 1);
     newRow->addWidget(Lbl_newIp);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(check);
     buttons->addStretch(1);
     buttons->addWidget(BtnThree);
     buttons->addWidget(Btn7);
@@ -81,12 +182,16 @@
     layout->addLayout(currentRow);
     layout->addWidget(RadioGroup1, 1);
     layout->addLayout(newRow);
+    layout->addWidget(checkDetail);
     layout->addLayout(buttons);
 }
 
 void TFrmWeightUrl::showEvent(QShowEvent *event)
 {
     TFrmModalBase::showEvent(event);
+    // A minimised window that is restored keeps its choice, and the items a check may be using.
+    if (event->spontaneous())
+        return;
     Confirmed = false;
     NewUrl.clear();
     Candidates = SiteCandidates();
@@ -117,9 +222,12 @@
         item->setObjectName(QStringLiteral("RadioGroup1_item%1").arg(id));
         item->setProperty("address", address);
         item->setProperty("entry", entry);
+        item->setProperty("label", text);
         radioItems->addButton(item, id);
         m_itemsLayout->addWidget(item);
     }
+    SetExchangeButtons(this, true);
+    ShowChosenCheck(this);
 }
 
 void TFrmWeightUrl::RadioGroup1Click()
@@ -128,6 +236,7 @@
     NewUrl = chosen ? chosen->property("address").toString() : CurrentUrl;
     edt_newIp->setText(AddressWithoutUserInfo(NewUrl));
     Lbl_newIp->setText(NetLabel(NewUrl));
+    ShowChosenCheck(this);
 }
 
 void TFrmWeightUrl::BtnThreeClick()
@@ -152,7 +261,9 @@
     }
     if (LoginMode) {
         ServiceOutcome outcome;
+        SetExchangeButtons(this, false);
         const bool loggedIn = PublicWeight_Login(address, PWLoginUser, PWLoginTissueId, false, PWLoginPassword, &outcome);
+        SetExchangeButtons(this, true);
         // A candidate where nothing answers is told as such, not as a wrong password.
         if (const QString unreachable = TellServiceUnreachable(outcome, address); !unreachable.isEmpty()) {
             refuse(unreachable);
